In a question's message box, Shift+Tab, Alt with a mnemonic letter, and other combinations with Shift, Ctrl or Alt hardly ever work. The modifier counts as a key just before the real one, so both are dropped, and keyboard users are left with single keys. A key typed while modifiers are down should be judged as one keystroke and should act with the modifiers that were down when it was typed. If that can't be arranged, drop the key and report the error. A modifier pressed alone should do nothing to the box. Scanner bursts must still be dropped.

The filter treats every key-down alike. `filterKeys` takes the message's time, lets an earlier held key pass if it stood alone until then, clears what is held, and asks `QuestionKeys::keyDown` whether the new key may be held. Nothing in that path looks at which key it is, apart from `VK_PROCESSKEY`. Shift, Ctrl and Alt therefore count as keystrokes in their own right.

That defeats key combinations. The rule wants no other key within `kQuietMs`, which is 250 ms, before or after a key. In a combination the modifier is by nature the key just before. Waiting longer between the two does not help much either, because a modifier that stays down soon starts to repeat, and each repeat is another key-down that goes through the same path.

Take a box that has been active for well over `kSettleMs`, with Shift going down at 5000 and Tab at 5100. At present Shift is held at 5000. When Tab arrives, `heldKeyPasses(5100)` is false because only 100 ms have gone by, so Shift is cleared. `keyDown(5100)` then very probably refuses Tab, since the last key went down 100 ms earlier. The box sees neither key and the focus stays where it is.

The remedy is to stop treating the modifier as a keystroke. When Shift, Ctrl or Alt goes down, the filter no longer calls `keyDown` for it, so it leaves no trace in the rule's record of the last key. The key that follows is judged only against other ordinary keys. This belongs in the filter and not in `QuestionKeys`, because that class deals only in times and does not know which key was typed.

Judging the key correctly is only half of it. A held key is replayed about 250 ms after it was typed, and by then a person has usually let go of Shift. The dialog step and `TranslateMessage` look modifiers up in the thread's key state, which follows the messages the thread has retrieved. A Tab replayed after Shift's key-up would move the focus forward, which is worse than doing nothing. So I record which modifiers are down when the key is held, and put them back while its messages are handed over.

In the example, Tab is now held at 5100 with `VK_SHIFT` and, for the left key, `VK_LSHIFT` recorded. Suppose Tab comes up at 5160 and Shift at 5180. Once the quiet time is over, at about 5350, `pass` finds no modifier down in the live state, marks those two keys as down, and hands over Tab's key-down and key-up. The dialog step sees Shift+Tab and moves backwards. Afterwards the two keys are marked as up again.

The same mechanism settles a quieter fault in the present replay. Suppose Tab is typed at 6000 and Shift at 6300, but the thread is busy until 6400. Shift's message makes `heldKeyPasses(6300)` true, so `pass` runs while the thread's key state already shows Shift as down, and the lone Tab acts as Shift+Tab. With the recorded set empty, Shift now differs from it, so it is shown as up while Tab is replayed and as down again afterwards. That is why I compare the two sets in both directions, and do not merely add missing modifiers.

I considered replaying the modifiers' own messages around the key. It would not be enough, because dispatching a `WM_KEYDOWN` for Shift does not alter what `GetKeyState` returns. Injecting input with `SendInput` would alter it, but those messages would come back through the queue and the hook, and the comment at the top rightly relies on nothing being posted again. `SetKeyboardState` acts on the calling thread's key state, which is the right scope here.

Only the modifiers that differ are written, and only those are put back. A modifier that is still physically down is left alone, so it keeps following the keyboard even if the key starts a nested message loop, as Alt+Space may do by opening the system menu. Rewriting all 256 bytes from an old snapshot after such a loop could leave a key stuck down. I tie the restoring to a small scoped object so that `pass` cannot return without it.

Reading or writing the key state can fail. Handing the key over anyway would let it act without its modifiers, so it is dropped instead and a diagnostic line gives the error code. `passedKey` is then 0, so the key's later key-up is swallowed as well and the box never sees half a keystroke. When nothing differs, which is the ordinary case of a lone Enter, neither function is called and the replay runs as it does now.

A modifier pressed alone changes behaviour, and I want that to be deliberate. Today a lone Alt is held and passed like any other key. Under the new rule its key-down goes no further, and neither does its key-up, so the box gets no unpaired message. The cost is that tapping Alt no longer does whatever the box does with it, such as opening the system menu. A modifier by itself is not an answer to the question, and letting it through early would put part of a scan into the box.

Protection against scanners has to stay as strong. A scanner that types capitals sends Shift before a letter, but the letters and the closing Enter are still counted, and they are a few milliseconds apart, so none of them stands alone. I also keep one effect of today's code: a modifier newly pressed while another key is held drops that key. Its repeats are ignored completely, so they neither drop a held key nor disturb one that has passed and is still down. What does loosen is that a modifier tapped and released shortly before Enter no longer spoils Enter, which seems right for a deliberate key.

Some details follow from how Windows reports these keys. Key messages carry the generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so recognising a modifier needs only those three. The key state also has separate entries for left and right, and all nine must agree, because AltGr counts as Ctrl and right Alt together. A key taken by an input method still arrives as `VK_PROCESSKEY` and is only counted, as before. The caller in the prompts code only asks for `QuestionKeyFilter::box()`, and that is not affected.

A test should drive a real box with key messages and check the outcome. It should pin down that Shift+Tab moves the focus backwards even when Shift is released before the replay, that Alt with a mnemonic chooses its button, and that a lone Tab goes forward when Shift follows it late in a stalled queue. It should also check that a burst of shifted letters ending with Enter leaves the box open, that a lone Alt does nothing, and that `GetKeyState` shows no modifier down once a released combination has been replayed.

@@ -1,5 +1,8 @@
 #include "question_key_filter.hpp"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,15 @@
 // directly, with its key-up if that came meanwhile; a key-up still to come
 // goes through when it comes. Nothing is posted again, so nothing the filter
 // expects can fail to come back.
+// Shift, Ctrl and Alt are no keystrokes of their own: alone they do nothing to
+// the box, and a key typed while they are down is judged as one keystroke with
+// them. They may be up again when that key is handed over, so the thread's key
+// state then shows them as they were when it was typed.
+constexpr int kModifierKeys[] = {VK_SHIFT,    VK_LSHIFT,   VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                 VK_RCONTROL, VK_MENU,     VK_LMENU,  VK_RMENU};
+// One bit for each of kModifierKeys, in that order: set when the key is down.
+using Modifiers = std::bitset<std::size(kModifierKeys)>;
+
 struct State {
   HHOOK keysHook = nullptr;
   HHOOK boxHook = nullptr;
@@ -26,6 +38,7 @@
   HWND box = nullptr;
   std::optional<QuestionKeys> keys;
   std::vector<MSG> held;  // the held key's messages, down first
+  Modifiers modifiers;    // those down when the held key was typed
   WPARAM passedKey = 0;   // a key that passed while still down: its key-up goes through
   bool replaying = false;
 };
@@ -34,6 +47,32 @@
 bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool isKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
 
+// Key messages name a modifier without its side.
+bool isModifier(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// A key-down of a key that was down already.
+bool isRepeat(const MSG& keyDown) { return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0; }
+
+// The modifiers down as of the last key message the thread took.
+Modifiers modifiersDown() {
+  Modifiers down;
+  for (size_t i = 0; i < down.size(); ++i) down[i] = GetKeyState(kModifierKeys[i]) < 0;
+  return down;
+}
+
+// Shows the modifiers in `which` as `down` has them in the thread's key state;
+// every other key stays as it is. False, with the last error, on failure.
+bool setModifiers(const Modifiers& which, const Modifiers& down) {
+  if (which.none()) return true;
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return false;
+  for (size_t i = 0; i < which.size(); ++i) {
+    BYTE& key = keys[kModifierKeys[i]];
+    if (which[i]) key = static_cast<BYTE>(down[i] ? key | 0x80 : key & 0x7f);
+  }
+  return SetKeyboardState(keys) != FALSE;
+}
+
 // When the message entered the queue, on the rule's clock.
 uint64_t typedAt(const MSG& m) { return messageTimeOnClock(m.time, GetTickCount(), GetTickCount64()); }
 
@@ -41,6 +80,27 @@
 // time (or takes the held key's release) before the held key may pass.
 // Asked without peeking, which would run other threads' sent messages here.
 bool keyWaiting() { return HIWORD(GetQueueStatus(QS_KEY)) & QS_KEY; }
+
+// While it lives, the thread's key state shows the modifiers a key was typed
+// with. Only those that differ are changed and put back: the others go on
+// following the keyboard, even through a message loop the key may start.
+class TypedModifiers {
+ public:
+  explicit TypedModifiers(const Modifiers& typed)
+      : live_(modifiersDown()), changed_(live_ ^ typed), set_(setModifiers(changed_, typed)) {}
+  ~TypedModifiers() {
+    if (set_) (void)setModifiers(changed_, live_);
+  }
+  TypedModifiers(const TypedModifiers&) = delete;
+  TypedModifiers& operator=(const TypedModifiers&) = delete;
+
+  [[nodiscard]] bool set() const { return set_; }
+
+ private:
+  Modifiers live_;
+  Modifiers changed_;
+  bool set_;
+};
 
 void CALLBACK heldKeyDue(HWND, UINT, UINT_PTR, DWORD) noexcept;
 
@@ -58,10 +118,17 @@
 }
 
 // The held key answers: its messages go to the box's dialog step as the box's
-// own loop would hand them over.
+// own loop would hand them over, under the modifiers it was typed with.
 void pass() {
   std::vector<MSG> messages;
   messages.swap(state.held);
+  state.passedKey = 0;
+  const TypedModifiers modifiers(state.modifiers);
+  if (!modifiers.set()) {
+    // Without its modifiers it would be another key: it answers nothing.
+    diagnostic("Can't set the modifiers of a key: error " + hex08(GetLastError()));
+    return;
+  }
   state.passedKey = messages.size() == 1 ? messages.front().wParam : 0;
   for (MSG& m : messages) {
     const HWND root = GetAncestor(m.hwnd, GA_ROOT);
@@ -90,22 +157,31 @@
       state.passedKey = 0;
       return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    // A modifier's key-up goes no further, as its key-down did not.
     if (!state.held.empty() && state.held.front().wParam == m->wParam) state.held.push_back(*m);
     return 1;
   }
   if (!isKeyDown(m->message)) return CallNextHookEx(nullptr, code, wParam, lParam);
+  // A modifier may be down for long before its key comes: its repeats say
+  // nothing new.
+  if (isModifier(m->wParam) && isRepeat(*m)) return 1;
   const uint64_t typed = typedAt(*m);
   // A held key that stood alone until this one was typed answers first.
   if (state.keys->heldKeyPasses(typed)) pass();
   state.held.clear();
   state.passedKey = 0;
-  // A key an input method takes is typing all the same, but its composition
-  // must not be replayed out of order: it is only counted.
-  if (state.keys->keyDown(typed)) {
+  if (isModifier(m->wParam)) {
+    // More typing follows, so a key still held is no answer. The modifier
+    // itself is not counted: it belongs to the key typed next.
+    state.keys->dropHeld();
+  } else if (state.keys->keyDown(typed)) {
+    // A key an input method takes is typing all the same, but its composition
+    // must not be replayed out of order: it is only counted.
     if (m->wParam == VK_PROCESSKEY) {
       state.keys->dropHeld();
     } else {
       state.held.push_back(*m);
+      state.modifiers = modifiersDown();
     }
   }
   armTimer(GetTickCount64());
